Failures from the in-memory file system are hard to trace to their cause. A read past the end names no path. A refused write does not say how much room was left, and "no folder" does not say what is at the parent path. Refused removals, replacements and replaceability checks, and exclusive opens of something that is not a file, give one text for several causes. Have these messages state the path and the specifics, so that a failing test or fuzz run explains itself. Result codes, the conditions for failure and the present wording ahead of the added detail must stay.

The messages in this file system follow the form "path: what", and several of them lose information that the code has in hand at that moment. The checks themselves are right. What is missing is the detail a person needs when an unexpected failure comes out of a test, because the same text can stand for several different states of a node.

The plainest case is ReadAt in MemoryReadFile. The object holds only the copied data, so it has no path to report and passes the literal "file" to Fail. A test that opens a package and an installed file and then gets "file: ends early" cannot tell which of the two was short, nor by how much.

Take a file "/pkg.zip" with 10 bytes and a ReadAt with offset 8 and size 3. The second half of the condition compares 3 with 2 and fails the call, and today the message is "file: ends early". With the new lines the same call fails with the same code, FsCode::Other, and the message is "/pkg.zip: ends early (3 bytes at offset 8, file has 10)". That is enough to see whether the offset, the size or the data is wrong.

To do that, the reader needs the path. Both places that construct a MemoryReadFile, in OpenForRead and OpenExclusive, have path as a parameter, so I pass it to the constructor next to the data. The path is a copy for the same reason the data is one: the reader is a snapshot, and a later rename does not affect it. The message therefore names the path the file had when it was opened, which is what the caller asked for.

Append has both numbers at hand when it refuses a write, but says only "no space". With a capacity of 100 and 95 bytes used, a write of 6 bytes fails because 6 is greater than 5. The present text is "/app/x: no space", and the new one is "/app/x: no space (6 bytes to write, 5 left)". I compute the difference once and use it for both the comparison and the message, so the number reported is exactly the one the decision rests on. A write of 5 bytes still passes.

The replacement path is where one text covers the most causes. In Move, a target that is a folder, in use, running or read-only gives "cannot be replaced" in all four cases, and the code is FsCode::InUse for each. CheckReplaceable is similar, since a read-only file is reported as "is in use". That fits the interface, which defines InUse to include read-only files, but it misleads a person who then looks for an open handle.

RemoveFile already separates read-only files from the others, but it reports inUse and running with the same words. Those two flags are set independently, and they mean different things here: the header describes one as held open by another process and the other as a program's image. So the removal message should say which of them applies too.

I considered splitting each of these conditions into one return per flag. That would repeat the same flag tests in three functions, and it would report only the first match when two flags are set. A single helper that lists every blocking state serves all three functions. For a node that is running and read-only, it gives "running, read-only", so someone who clears one flag is not surprised by the other.

I also considered distinct result codes for these causes. FsCode belongs to the shared interface, and callers probably branch on it, so a finer split would change behaviour for the sake of a diagnostic. The message is the right place for it, and every code in these functions stays as it is.

For the wording, I keep the existing phrase and put the detail after it in round brackets. Tests or callers may probably look for a phrase such as "no space" or "is in use" within a message, and such a search still succeeds. A comparison with a whole message would not, so that still has to be checked in the tests before this goes in. The one leading text that does change is the "file" in the read error, which becomes the real path.

CheckParent returns "no folder" both when the parent is absent and when it exists but is not a directory. These have different remedies: one needs a missing set-up call, and the other means that a file or link stands where a folder was expected. The install engine and delta tests do put links in place of files, so this is a realistic state. The new text names the parent path and says that it "is missing", "is a file" or "is a link". AddFile and its companions probably reduce this result to a bool, so the benefit is for creating calls that return it.

OpenExclusive refuses folders and links together with "is not a file". A short helper that names the kind of a node serves both this message and the one in CheckParent, so the two use the same terms. It tests directory first, in the same order as the condition in OpenExclusive. The refusal of a file in use directly below has a single cause, so its text is already exact and I leave it alone.

On the language side, std::to_string yields narrow text while messages are UTF-16. Decimal digits have the same values in both, so building a std::u16string from the character range is safe. The details go through an overload of Fail with a fourth parameter, so the calls with three arguments resolve as before. The strings are built only once a check has failed, so the only added work on success is copying the path at each open, which is small beside copying the data.

Tests should pin down the full text for one read past the end and one write over capacity, using the numbers above, along with a one-byte write into a full file system, because it takes the singular "1 byte". For Replace they should set each flag through Find in turn, then running and readOnly together, and check both the listed states and that the code is still InUse. A creation below a missing folder, below a file and below a link completes the set, with NotFound expected each time.

@@ -29,22 +29,64 @@
     return FsResult::Fail(code, path + u": " + what);
 }
 
+// The same with details in brackets, e.g. "/app/x: is in use (running)"; "what" stays the same
+// whatever the details say.
+FsResult Fail(FsCode code, const std::u16string& path, const char16_t* what, const std::u16string& details) {
+    return FsResult::Fail(code, path + u": " + what + u" (" + details + u")");
+}
+
+// A number in decimal. std::to_string gives narrow text only, but digits widen unchanged.
+std::u16string Number(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 byte", but "0 bytes" and "6 bytes".
+std::u16string Bytes(std::uint64_t count) {
+    return Number(count) + (count == 1 ? u" byte" : u" bytes");
+}
+
+const char16_t* KindOf(const MemoryFileSystem::Node& node) {
+    if (node.directory) return u"a folder";
+    return node.link ? u"a link" : u"a file";
+}
+
+// Lists every state that can keep a node from being removed or replaced, not just the first one,
+// e.g. "running, read-only"; empty when there is none.
+std::u16string Obstacles(const MemoryFileSystem::Node& node) {
+    std::u16string list;
+    const auto add = [&list](bool present, const char16_t* name) {
+        if (!present) return;
+        if (!list.empty()) list += u", ";
+        list += name;
+    };
+    add(node.directory, u"a folder");
+    add(node.inUse, u"held open");
+    add(node.running, u"running");
+    add(node.readOnly, u"read-only");
+    return list;
+}
+
 }  // namespace
 
 class MemoryReadFile : public FsReadFile {
 public:
-    explicit MemoryReadFile(std::string data) : m_data(std::move(data)) {}
+    MemoryReadFile(std::u16string path, std::string data) : m_path(std::move(path)), m_data(std::move(data)) {}
     std::uint64_t Size() const override { return m_data.size(); }
     // Checks offset before subtracting, so offset + size is never computed; with 10 bytes, offset
     // 8 and size 3 fail (3 > 2), while size 0 at offset 10 succeeds.
     FsResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        if (offset > m_data.size() || size > m_data.size() - offset) return Fail(FsCode::Other, u"file", u"ends early");
+        if (offset > m_data.size() || size > m_data.size() - offset) {
+            return Fail(FsCode::Other, m_path, u"ends early",
+                        Bytes(size) + u" at offset " + Number(offset) + u", file has " + Number(m_data.size()));
+        }
         if (size) std::memcpy(buffer, m_data.data() + offset, size);
         return FsResult::Success();
     }
 
 private:
-    std::string m_data;  // a snapshot taken when opened
+    std::u16string m_path;  // the path when opened, for messages only
+    std::string m_data;     // a snapshot taken when opened
 };
 
 // Keeps the path, not the node, so each write looks the file up again and fails with "vanished"
@@ -79,8 +121,13 @@
 // directory, so nothing can be created below a link.
 FsResult MemoryFileSystem::CheckParent(const std::u16string& path) {
     if (!Valid(path)) return Fail(FsCode::Other, path, u"bad path");
-    Node* parent = Find(ParentOf(path));
-    if (!parent || !parent->directory) return Fail(FsCode::NotFound, path, u"no folder");
+    const std::u16string folder = ParentOf(path);
+    const Node* parent = Find(folder);
+    // Says what is at the parent path instead, e.g. "no folder (/app/x is a link)".
+    if (!parent || !parent->directory) {
+        return Fail(FsCode::NotFound, path, u"no folder",
+                    folder + u" is " + (parent ? KindOf(*parent) : u"missing"));
+    }
     if (Find(path)) return Fail(FsCode::Exists, path, u"exists");
     return FsResult::Success();
 }
@@ -111,7 +158,11 @@
     if (FsResult r = Hook(FsOp::Write, path); !r) return r;
     Node* node = Find(path);
     if (!node || node->directory) return Fail(FsCode::NotFound, path, u"vanished");
-    if (size > m_capacity - m_used) return Fail(FsCode::NoSpace, path, u"no space");
+    const std::uint64_t left = m_capacity - m_used;
+    if (size > left) {
+        return Fail(FsCode::NoSpace, path, u"no space",
+                    Bytes(size) + u" to write, " + Number(left) + u" left");
+    }
     node->data.append(static_cast<const char*>(data), size);
     m_used += size;
     return FsResult::Success();
@@ -138,7 +189,7 @@
     const Node* node = Find(path);
     if (!node) return Fail(FsCode::NotFound, path, u"not found");
     if (node->directory) return Fail(FsCode::AccessDenied, path, u"is a folder");
-    file = std::make_unique<MemoryReadFile>(node->data);
+    file = std::make_unique<MemoryReadFile>(path, node->data);
     return FsResult::Success();
 }
 
@@ -147,9 +198,9 @@
     if (FsResult r = Hook(FsOp::Open, path); !r) return r;
     Node* node = Find(path);
     if (!node) return Fail(FsCode::NotFound, path, u"not found");
-    if (node->directory || node->link) return Fail(FsCode::AccessDenied, path, u"is not a file");
+    if (node->directory || node->link) return Fail(FsCode::AccessDenied, path, u"is not a file", KindOf(*node));
     if (node->inUse) return Fail(FsCode::InUse, path, u"is in use");
-    file = std::make_unique<MemoryReadFile>(node->data);
+    file = std::make_unique<MemoryReadFile>(path, node->data);
     return FsResult::Success();
 }
 
@@ -192,7 +243,7 @@
     if (FsResult r = Hook(FsOp::Remove, path); !r) return r;
     Node* node = Find(path);
     if (!node || node->directory) return Fail(FsCode::NotFound, path, u"not found");
-    if (node->inUse || node->running) return Fail(FsCode::InUse, path, u"is in use");
+    if (node->inUse || node->running) return Fail(FsCode::InUse, path, u"is in use", Obstacles(*node));
     if (node->readOnly) return Fail(FsCode::AccessDenied, path, u"is read-only");
     Erase(path);
     return FsResult::Success();
@@ -207,7 +258,7 @@
     if (node->inUse) return Fail(FsCode::InUse, from, u"is in use");
     const Node* target = Find(to);
     if (replace && target && (target->directory || target->inUse || target->running || target->readOnly))
-        return Fail(FsCode::InUse, to, u"cannot be replaced");
+        return Fail(FsCode::InUse, to, u"cannot be replaced", Obstacles(*target));
     if (!replace && target) return Fail(FsCode::Exists, to, u"exists");
     if (replace && target) Erase(to);
     if (FsResult r = CheckParent(to); !r) return r;
@@ -246,8 +297,10 @@
 FsResult MemoryFileSystem::CheckReplaceable(const std::u16string& path) {
     if (FsResult r = Hook(FsOp::Check, path); !r) return r;
     const Node* node = Find(path);
-    // A missing path is replaceable.
-    if (node && (node->inUse || node->running || node->readOnly)) return Fail(FsCode::InUse, path, u"is in use");
+    // A missing path is replaceable. A read-only file counts as in use here, so the details tell
+    // the two apart.
+    if (node && (node->inUse || node->running || node->readOnly))
+        return Fail(FsCode::InUse, path, u"is in use", Obstacles(*node));
     return FsResult::Success();
 }
 
